The quit gate gives no sign of what it is about to do. When nobody holds the door, it disappears after its idle time without any warning, and its one line of text stays the same even while the door is held. For the last five seconds of the idle time, the label should count down to the return to the game, the dark shade should lighten and the back button should pulse. While the door is held, the label should count down the seconds left. Any press on the door, however short, should cancel the warning and restart the idle time.

The gate has two clocks, and the label reports neither of them. `Update` closes the gate once `m_idle` reaches `kIdleSeconds`, which the class sets to 15, and passes it once `m_held` reaches `kHoldSeconds`, which is 2. `Build` gives the label one fixed sentence, and the shade gets one fixed colour. So a grown-up who reads the sentence and hesitates loses the gate without notice, and a child in front of the dark screen cannot tell that it is about to lift.

Both values are already at hand when `Paint` runs, just before those two checks. What is missing is only the translation of the remaining time into something visible. I therefore leave the conditions that pass or close the gate as they are, and I add the feedback in `Paint`, next to the door and the bar.

I split the feedback by audience. The label is for the grown-up, so it carries words and a number. A child who cannot read needs something else, so the shade lightens and the back button pulses, because that button is the quickest way back to the game. The comment above the label says that the child sees only the door and the bar. That stops being the whole story, so I reword it.

The warning covers the last `kWarnSeconds`, which I set to 5. That is long enough to read a short sentence and reach for the door, and it still leaves the first ten seconds of the idle time calm. `LeavingPart` turns the remaining idle time into a value from 0 to 1. It is clamped, so it stays at 0 while more than five seconds remain and cannot pass 1 when the last frame overshoots the limit.

Take an idle time of 12.5 seconds. Today the label still reads "Hold the door for two seconds to quit" and the shade has alpha 0.85. With the new code 2.5 seconds remain, so `LeavingPart` gives 0.5, the shade's alpha is 0.65, and the label reads "Back to the game in 3". At exactly 10 seconds the text already switches to "Back to the game in 5", while the shade is still at 0.85, so the picture changes smoothly from there.

For a hold, take `m_held` at 0.5. Today the label repeats the instruction that the grown-up is already following. With the new code 1.5 seconds remain, which rounds up to "Keep holding the door: 2". From one second held onwards it reads 1. I round up because a countdown should show the second that is still running, and `SecondsToShow` never goes below 1, so a final frame that overshoots cannot produce a zero or a negative number.

The shade must not fade out completely. It covers the screen so that touches do not reach the game, and the pointer hit test passes over pictures that have faded to nothing. A shade at alpha 0 would let a tap through to the game while the gate is still up. I stop at `kShadeLeavingAlpha`, which is 0.45: the game shows through, the shade still takes the tap, and the label keeps enough contrast. The label also turns a warm yellow during the warning, which helps against a brighter background.

A press on the door has to cancel the warning. A hold that lasts across an update does so already, because a held door keeps the idle time at zero. A press and release that both arrive between two updates is different: `m_holding` is false again by the time `Update` runs, so the idle time keeps growing. Without a visible countdown nobody would notice, but with one, a quick tap on the door would appear to be ignored. I reset `m_idle` directly in the `Down` listener, so counting starts again from zero even after such a tap. This does postpone the automatic close in that case, which is what someone touching the door expects.

The class keeps pointers to the door, the back button and the bar, but not to the shade or the label. I could store two more pointers, but that means changing the class declaration for something only `Paint` needs. `FindChild` looks at direct children of the gate's root, and there are only a handful of them, so two lookups per frame cost almost nothing. To keep `Build` and `Paint` from drifting apart, both use the same constants, `kShadeName` and `kLabelName`, whose values are the names these nodes have today.

Every value is written on every paint instead of only when the phase changes. That way nothing has to be undone by hand: after a press the remaining idle time is large again, so the shade returns to 0.85, the back button to scale 1, and the label to its normal colour. The cost is a short string built per frame, which is acceptable for a screen with so little on it. The back button's pulse is scaled by the same value from `LeavingPart`, so it starts gently and grows by at most a tenth.

The first frame needs care too. The gate may come up in the middle of a frame and be drawn before its first update, so `Build` still has to set the label's text and colour and the shade's colour itself. It now takes them from `kAskText`, `kLabelColor` and `kShadeColor`, which hold the present values, so a fresh gate looks exactly as it does today.

Tests should step the gate to just under ten idle seconds and expect the original sentence, then to 12.5 and check the text and the shade's alpha. Another should press and release the door between two updates during the warning, then expect the original sentence, full shade and unscaled back button after the next update. A third should hold for half a second and check the countdown text. It is also worth checking that a tap on the lightened shade still closes the gate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/CanvasScaler.h"
@@ -23,6 +24,18 @@
 constexpr Color kDoorIdle{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kDoorHeld{1.0f, 0.85f, 0.45f, 1.0f};
 constexpr Color kBarColor{0.35f, 0.85f, 0.4f, 1.0f};
+constexpr Color kShadeColor{0.05f, 0.05f, 0.15f, 0.85f};
+constexpr Color kLabelColor{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kLabelLeaving{1.0f, 0.85f, 0.45f, 1.0f};
+// The last part of the idle time, in which the gate shows that it is about to go.
+constexpr float kWarnSeconds = 5.0f;
+// The shade's alpha at the end of that time. Never nothing: a faded-out picture takes no touches, and they
+// would reach the game while the gate is still up.
+constexpr float kShadeLeavingAlpha = 0.45f;
+constexpr const char* kAskText = "Hold the door for two seconds to quit";
+// Build makes these nodes and Paint finds them again.
+constexpr const char* kShadeName = "Shade";
+constexpr const char* kLabelName = "Label";
 
 // The drawn icon when the game's pictures are there; the plain box shows otherwise.
 void UseSprite(Node& node, Stage& stage, const char* path) {
@@ -31,6 +44,27 @@
         node.GetImage()->SetSprite(s);
         node.GetImage()->SetColor({1, 1, 1, 1});
     }
+}
+
+// 0 until the last kWarnSeconds of the idle time, then rising to 1 when the gate goes.
+float LeavingPart(float idleLeft) {
+    return std::clamp(1.0f - idleLeft / kWarnSeconds, 0.0f, 1.0f);
+}
+
+// The second still running in a countdown; the last frame may overshoot, so it stops at 1.
+int SecondsToShow(float left) {
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// The line for the grown-up: what to do, how long to go on, or that the gate is about to go.
+std::string LabelText(bool holding, float holdLeft, float idleLeft) {
+    if (holding) {
+        return "Keep holding the door: " + std::to_string(SecondsToShow(holdLeft));
+    }
+    if (idleLeft <= kWarnSeconds) {
+        return "Back to the game in " + std::to_string(SecondsToShow(idleLeft));
+    }
+    return kAskText;
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
 void QuitGate::Build(Stage& stage) {
     Node& root = GetNode();
     // Covers the whole screen, so no touch reaches the game below; a tap on it goes back to the game.
-    Node* shade = root.AddChild(std::make_unique<Node>("Shade"));
+    Node* shade = root.AddChild(std::make_unique<Node>(kShadeName));
     shade->Rect().SetAnchorMin({0, 0});
     shade->Rect().SetAnchorMax({1, 1});
     shade->Rect().SetSizeDelta({0, 0});
-    shade->AddImage().SetColor({0.05f, 0.05f, 0.15f, 0.85f});
+    shade->AddImage().SetColor(kShadeColor);
     shade->GetOrAddEventTrigger().AddListener(PointerEventKind::Click, this,
                                               [this](const PointerEventData&) { Close(); });
 
@@ -56,6 +90,8 @@
     t.AddListener(PointerEventKind::Down, this, [this](const PointerEventData& d) {
         m_holding = true;
         m_pointer = d.pointerId;
+        // Here and not only in Update: a press may be over before the next frame sees it.
+        m_idle = 0.0f;
     });
     t.AddListener(PointerEventKind::Up, this, [this](const PointerEventData& d) {
         if (m_holding && m_pointer == d.pointerId) {
@@ -65,15 +101,16 @@
     AddBox(root, "BarBack", {0.5f, 0.3f}, {0.5f, 0.5f}, {0, 0}, {kBarWidth + 12, 40},
            {0.25f, 0.25f, 0.3f, 1});
     m_bar = AddBox(root, "Bar", {0.5f, 0.3f}, {0.0f, 0.5f}, {-kBarWidth / 2, 0}, {0, 28}, kBarColor);
-    // For the grown-up; the child sees only the door and the bar.
-    Node* label = root.AddChild(std::make_unique<Node>("Label"));
+    // For the grown-up, in words that Paint keeps up to date; the child goes by the door, the bar, the shade
+    // and the back button.
+    Node* label = root.AddChild(std::make_unique<Node>(kLabelName));
     label->Rect().SetAnchorMin({0.5f, 0.2f});
     label->Rect().SetAnchorMax({0.5f, 0.2f});
     label->Rect().SetSizeDelta({900, 60});
     Text& text = label->AddText();
-    text.SetString("Hold the door for two seconds to quit");
+    text.SetString(kAskText);
     text.SetFontSize(34);
-    text.SetColor({1, 1, 1, 0.9f});
+    text.SetColor(kLabelColor);
     text.SetAlign(TextAlign::MiddleCenter);
 
     m_back = AddBox(root, "Back", {0, 1}, {0, 1}, {28, -28}, {120, 120}, {0.35f, 0.75f, 0.95f, 1});
@@ -99,6 +136,7 @@
     if (m_held >= kHoldSeconds) {
         Finish(true);
     } else if (m_idle >= kIdleSeconds) {
+        // Paint announced this for the last kWarnSeconds.
         Close();
     }
 }
@@ -110,6 +148,18 @@
     m_hold->Rect().SetLocalScale({breathe, breathe});
     m_hold->GetImage()->SetColor(m_holding ? kDoorHeld : kDoorIdle);
     m_bar->Rect().SetSizeDelta({kBarWidth * part, 28});
+
+    // Before the gate goes by itself the shade lightens and the back button beats, for who cannot read the
+    // label. All of it is set every time, so a press on the door takes the warning back.
+    const float idleLeft = kIdleSeconds - m_idle;
+    const float leaving = LeavingPart(idleLeft);
+    const float beat = 1.0f + 0.1f * leaving * std::fabs(std::sin(m_time * 5.0f));
+    m_back->Rect().SetLocalScale({beat, beat});
+    GetNode().FindChild(kShadeName)->GetImage()->SetAlpha(
+        kShadeColor.a + (kShadeLeavingAlpha - kShadeColor.a) * leaving);
+    Text& text = *GetNode().FindChild(kLabelName)->GetText();
+    text.SetString(LabelText(m_holding, kHoldSeconds - m_held, idleLeft));
+    text.SetColor(idleLeft <= kWarnSeconds ? kLabelLeaving : kLabelColor);
 }
 
 }  // namespace Vantry::Platform
